The start-up bookkeeping for the indexing threads in the one-pass index says the same things more than once. The rule for which workers a worker starts is spelled out separately for starting, for joining and for sizing a subtree, each time with its own bounds check. Whether all threads have started is kept both as a countdown and as a flag, and a single-threaded run has to set that flag by hand. Please state each of these facts once, so that a later change to the start-up cannot leave them disagreeing. Indexing results and thread behaviour must stay as they are.

The threads start one another as a tree in which worker k starts workers 2k + 1 and 2k + 2. The code states that arithmetic three times. `TreeSize` recurses on both numbers and returns 0 for one that is not below `threads`. The starting loop in `work` builds the same pair and skips a child with `continue`. The joining loop builds the pair again and puts the bound into the condition that also asks `joinable()`. If the tree's shape changes in one of these places and not in the others, a started thread may never be joined, or the countdown may be reduced by the wrong amount.

The second repetition is about state. `toStart` begins at `threads - 1` and drops as threads start or turn out not to be available. When a `fetch_sub` takes it to zero, `pass.allStarted` is set, and `TouchAhead` reads that flag. The flag therefore holds nothing except whether the countdown has reached zero. With one thread the countdown is zero from the beginning, but no child exists, so no `fetch_sub` runs and nothing sets the flag. That is the reason for the separate `if (threads == 1)` store just before `work(0)`.

I put the countdown itself into `Pass` as `toStart` and let `TouchAhead` return while it is not zero. The flag, the comparison with the value before the subtraction and the single-thread store then have no purpose. The other way round, keeping the flag and initialising it from `threads == 1`, would still leave two variables for one fact. `RunWorkers` stores `threads - 1` before `work` is even defined, so no worker can read the default zero and take it to mean that start-up is over.

For the tree I add a small template, `ForEachChild`, which visits the children of k that are below `threads`. Starting, joining and `TreeSize` all go through it, and the comment above it becomes the one place that gives the numbering. A function that returns a container of children would also work, but it would build an object only to hold at most two numbers. Turning the whole of `RunWorkers` into a class would move much more code than this repetition justifies, so the recursive `work` function stays.

Take `threads` as 4. Worker 0 starts workers 1 and 2, and worker 1 starts worker 3, because its other child would be 4 and that is out of range. The countdown goes from 3 to 0 in three steps. Today the last step also sets `allStarted`, whereas afterwards the zero itself lets `TouchAhead` continue. If the thread for worker 1 cannot be had, `TreeSize(1, 4)` is 2 under both forms, for workers 1 and 3. The countdown then loses 2 for that subtree and 1 for worker 2, and it still ends at zero. With `threads` as 1, today's code starts the countdown at 0 and needs the extra store, while the new code starts at 0 and is finished.

`TreeSize` does change for an argument that is out of range: it returns 0 today and would return 1 afterwards, because it always counts k itself. That is safe here, since `RunWorkers` calls it only with a child that `ForEachChild` has already found to be below `threads`, and its own recursion gets its children the same way. Joining still has to ask `joinable()`, because a child whose thread could not be had leaves a default-constructed `std::thread` in `started`.

The memory ordering can stay relaxed. The flag is stored and loaded relaxed today, so it already publishes no other data, and it only decides whether a worker begins touching the room. `TouchAhead` reads `furthestPlaced` and `through` with acquire loads of their own, and those do not change. A worker that sees an old non-zero countdown merely skips one touch, just as it does today when it sees an old `false`.

No caller has to change, because the signature of `RunWorkers` stays the same and the rest is internal. The existing tests call `IndexInOnePass` with a thread count as a parameter, and they are the right check that the index does not depend on the tree. The counts worth having among those parameters are 1, where no child exists, 2, where worker 0 has a single child, and 4, where the tree gets a second level. A refused thread start is harder to pin down, since it would need a way to make `std::thread` fail, so I would check that path by reading it.

@@ -52,7 +52,7 @@
     std::atomic<bool> failed{false};
     std::atomic<size_t> furthestPlaced{0};  // one past the furthest block placed
     RoomFirstTouch* firstTouch = nullptr;
-    std::atomic<bool> allStarted{false};  // the room's first touch waits for it
+    std::atomic<unsigned> toStart{0};  // threads still to start; the room's first touch waits for none
 };
 
 LONG WaitFor(std::atomic<LONG>& value) {
@@ -84,7 +84,7 @@
 // share of the bytes read so far had.
 void TouchAhead(Pass& pass) {
     const size_t placed = pass.furthestPlaced.load(std::memory_order_acquire);
-    if (placed == 0 || !pass.allStarted.load(std::memory_order_relaxed)) return;
+    if (placed == 0 || pass.toStart.load(std::memory_order_relaxed) != 0) return;
     const LONG through = pass.through[placed - 1].load(std::memory_order_acquire);
     const int64_t bytes = pass.end - pass.begin;
     const int64_t read = std::min<int64_t>(int64_t(placed) * kBlockBytes, bytes);
@@ -282,17 +282,27 @@
     }
 }
 
-// The workers a thread of the start-up tree stands for: itself and those
-// below it (worker k starts 2k + 1 and 2k + 2).
+// The start-up tree: worker k starts, and later joins, workers 2k + 1 and
+// 2k + 2. Calls visit(child) for those of the two that are below `threads`.
+template <typename Visit>
+void ForEachChild(size_t k, unsigned threads, const Visit& visit) {
+    for (size_t child : {2 * k + 1, 2 * k + 2})
+        if (child < threads) visit(child);
+}
+
+// The workers that worker k (below `threads`) stands for in the start-up
+// tree: itself and those below it.
 unsigned TreeSize(size_t k, unsigned threads) {
-    return k < threads ? 1 + TreeSize(2 * k + 1, threads) + TreeSize(2 * k + 2, threads) : 0;
+    unsigned size = 1;
+    ForEachChild(k, threads, [&](size_t child) { size += TreeSize(child, threads); });
+    return size;
 }
 
 // Runs the workers on `threads` threads, the calling one among them (so the
 // read hooks of the window thread still run); the longest of their lines.
-// The threads start one another as a tree (worker k starts 2k + 1 and
-// 2k + 2), so the last starts after a few start-ups rather than after all
-// of them. Their memory is had before they start, and the room's first
+// The threads start one another as a tree (ForEachChild), so the last
+// starts after a few start-ups rather than after all of them. Their memory
+// is had before they start, and the room's first
 // touch waits until all have started: a thread's start and a mapping take
 // the address space's lock that a touch holds, so each would wait on the
 // touches of those already running.
@@ -301,23 +311,21 @@
     std::vector<WorkerBuffer> memory(threads);
     for (WorkerBuffer& m : memory) m = NewWorkerBuffer(threads == 1 ? kBlockBytes : LONG(kWorkerBytes));
     std::vector<std::thread> started(threads);
-    std::atomic<unsigned> toStart{threads - 1};
+    pass.toStart.store(threads - 1, std::memory_order_relaxed);
     std::function<void(size_t)> work = [&](size_t k) {
-        for (size_t child : {2 * k + 1, 2 * k + 2}) {
-            if (child >= threads) continue;
+        ForEachChild(k, threads, [&](size_t child) {
             // A thread that cannot be had leaves its share to the others.
             const unsigned gone = StartThread(started, child, work) ? 1 : TreeSize(child, threads);
-            if (toStart.fetch_sub(gone, std::memory_order_relaxed) == gone)
-                pass.allStarted.store(true, std::memory_order_relaxed);
-        }
+            pass.toStart.fetch_sub(gone, std::memory_order_relaxed);
+        });
         // A worker without memory takes no block; the others take its share.
         if (memory[k])
             longest[k] = threads == 1 ? IndexAlone(pass, memory[k].get()) : SharingWorker(pass, memory[k].get()).Run();
         memory[k].reset();
-        for (size_t child : {2 * k + 1, 2 * k + 2})
-            if (child < threads && started[child].joinable()) started[child].join();
+        ForEachChild(k, threads, [&](size_t child) {
+            if (started[child].joinable()) started[child].join();
+        });
     };
-    if (threads == 1) pass.allStarted.store(true, std::memory_order_relaxed);
     work(0);
     return *std::max_element(longest.begin(), longest.end());
 }
